When the two ends of an arc disagree, SampleByArcs evaluates every sample on it before polling once. On a long arc with a large matrix, Stop and Pause therefore wait for all that work, most of which is then discarded. Polling and stopping should happen as those samples are taken. A stopped result should also hold no sample values beyond the ones it counts as taken.

For each run a..b, SampleByArcs evaluates the samples first and calls PollRange(a, b, stop) afterwards. That order suits a run whose two ends agree, because it costs at most two eliminations and a fill. When the ends differ, or one of them is not regular, the loop over a + 1..b - 1 performs one elimination per sample, and no CheckPause() runs until the loop is finished. The polls for all multiples of 100 then come in one burst at the end, when there is nothing left to interrupt.

Take a run 9..1500 with unequal ends and a poller that sets stop at its first call. Today all 1492 samples are evaluated, and only then does PollRange poll for sample 100 and return 100, so taken is 100 and the rest of the work is lost. With polling inside the loop, the eliminations are samples 9 and 1500 plus 10..100, which is 93 in total, and taken is still 100. If stop is already set when a run 9..90 with unequal ends begins, PollRange finds no multiple of 100 and taken becomes 90 after 82 eliminations. The new loop ends at sample 9 after the two end evaluations.

I walk k from a to b, evaluate only the interior samples, and after each one poll if k is divisible by 100 and then check stop. The ends take part in the walk without a second elimination, so their polls are neither lost nor doubled. Calling PollRange on blocks of 100 samples would also work, but it only looks at stop after a poll, so a flag set from another thread would wait for the next multiple of 100. Runs with equal ends and samples near a root keep PollRange, because there is no long computation to break up.

Stopping inside the loop makes an existing looseness more visible. The value at b is already stored while the samples before it are not, and a filled run that stops at sample 100 already leaves its value in every later position up to b. I therefore reset everything past taken to kSkippedSample, which is also what the vector is filled with at the start. The exit condition also accepts a non-zero stoppedAt on its own, because continuing with the next arc after leaving the loop early would skip samples that were never evaluated.

A sampling that is never stopped keeps its values, its elimination count and one poll per multiple of 100. A test should use a matrix and count that give a long arc with unequal or irregular ends, and set stop from the poller. It should pin down that taken is the polled sample, that eliminations stays well below the length of the arc, and that the values after taken are all kSkippedSample. A second case should stop inside a filled arc, and a third should count the polls of an uninterrupted sampling.

@@ -323,6 +323,19 @@
         if (stop) return k;
     }
     return 0;
+}
+
+// The polling point after the single sample k: CheckPause() when k is divisible by 100, then
+// whether `stop` is set, by that poll or from elsewhere.
+bool StopAfterSample(int64_t k, const std::atomic<bool>& stop) {
+    if (k % 100 == 0) CheckPause();
+    return stop;
+}
+
+// Marks the samples of a stopped sampling beyond samples.taken as skipped: an arc may have been
+// filled, or its far end evaluated, before the stop was seen.
+void DropUntaken(LevineTristramSamples& samples) {
+    std::fill(samples.values.begin() + samples.taken, samples.values.end(), kSkippedSample);
 }
 
 // Largest |s|, largest and smallest sample with their positions; weights gcd(k, N) decide ties.
@@ -398,8 +411,10 @@
     };
     for (int64_t a = 1; a < count;) {
         int64_t b = a;
+        int64_t stoppedAt = 0;
         if (near(a)) {
             evaluate(a);
+            stoppedAt = PollRange(a, a, stop);
         } else {
             while (b + 1 < count && !near(b + 1) && sameArc(a, b + 1)) ++b;
             const PointValue first = evaluate(a);
@@ -407,13 +422,19 @@
             if (first.regular && last.regular && first.value == last.value) {
                 std::fill(samples.values.begin() + (a - 1), samples.values.begin() + b,
                           first.value);
+                stoppedAt = PollRange(a, b, stop);
             } else {
-                for (int64_t k = a + 1; k < b; ++k) evaluate(k);
+                // One elimination per sample between the ends: a long arc must be able to pause
+                // and stop on the way.
+                for (int64_t k = a; k <= b && stoppedAt == 0; ++k) {
+                    if (k > a && k < b) evaluate(k);
+                    if (StopAfterSample(k, stop)) stoppedAt = k;
+                }
             }
         }
-        const int64_t stoppedAt = PollRange(a, b, stop);
         samples.taken = stoppedAt != 0 ? stoppedAt : b;
-        if (stop) {
+        if (stoppedAt != 0 || stop) {
+            DropUntaken(samples);
             samples.stopped = true;
             break;
         }
